The run-time error tests pin several rules from one side only. Block range messages are checked descending for indices and reals and ascending for 64-bit values, but not the reverse. The range-check site tests do not show that the earlier registration beats a nearer site, or where its reach ends before the site. A notice without a known position, a raise while a trap handler is installed, and direct position lookup after a duplicate registration or a release are not covered. Please cover these cases, so that a regression on the untested side shows up.

The tests here are sound but lopsided. Most of the rules they check have two sides, and in several places only one side has an expectation. If a formatter ignored its direction word, or a lookup preferred the nearer site, some of these checks would still pass. I want to add the missing counterparts without touching what the engine does, so each new expectation has to follow from a documented rule or from a check that already holds.

The block-based range messages show the gap clearly. The index case expects "(7 downto 0)", the real case expects "(1.5 downto 0.25)", and the 64-bit case, whose direction word is 0, expects "(-3 to 5000000000)". A real formatter that always printed "downto" would pass, and so would a 64-bit one that always printed "to". The direction word therefore has no test of its own for any of these three builders.

The remedy is one block per builder with the opposite direction. For the index I take {4, 2, 0, 6}: length 4, left bound 2, ascending, offending index 6. The right bound is derived as 2 + (4 - 1) = 5, so the text is "Index 6 out of range (2 to 5)." Starting at 2 rather than 0 is deliberate, because a formatter that printed the length less one and forgot the left bound would give 3 and fail.

For reals I use bounds -0.5 and 0.75 with direction 0 and value 1.25. These values are exact in binary, so rounding cannot affect the text. The 64-bit block runs from 6000000000 down to -3 with direction 1 and value -4. Its left bound needs the high word, and its other two numbers are negative, so both halves of every number matter. The expected text is "Value -4 out of range (6000000000 downto -3)."

The range-check site lookup has a subtler hole. The present check asks for 0x5004 and expects the bounds 1 and 2. That address is 4 bytes from both 0x5000 and 0x5008, so a lookup that picks the nearest site and breaks ties by registration order would pass as well. The rule in the engine's header is stronger: among all sites within 9 bytes, the one registered first gives the bounds, whatever the distances are.

Address 0x5009 separates the two readings. It lies 9 bytes past 0x5000 and only 1 byte past 0x5008, so a nearest-site rule would answer 3, while the documented rule answers 1. One byte further, at 0x500A, the first site is 10 bytes away and out of reach, so the answer becomes 3. I also want the edge on the low side: 0x4FF7 is 9 bytes before 0x5000 and still gets 1, while 0x4FF6 is 10 bytes before it and gets the zero bounds. The checks on the high side stay as they are.

For printed messages, the entry without a position is exercised by an error only, and its level is expected to be 0. The inline function for notices passes level 6 to the same printer, so a notice at 0x100 should come out as a formatted entry with level 6, identifier "RUNTIME_0068" and the bare text "$finish called." I put it after the existing three reports so that their indices do not move; the expected count goes from 3 to 4. I do not assert a level on the linked notice, because the journal call for linked messages takes no level argument, and I would be guessing what the entry holds.

Raising an error with a trap handler installed deserves a test of its own. Hosts can install a handler to show errors themselves, and the contract is that the handler receives the error instead of the journal, after which the trap is still thrown. I use two nested recorders. The inner one must receive error 29 while the outer one stays empty. Once the inner one is gone, the next raise must reach the outer one, which shows that the previous handler was put back. The journal must have no entries at the end.

That second raise is a notice, which also covers the other stop status: the trap must carry 0x200900 and the error number 68. I considered raising the notice without a handler, but that path reports at the entry position and would need a heap cell and a stack pointer set up, only to repeat what the raising test probably covers already. I do not assert what the process status or the error flag become under a handler, since the contract is not explicit there. The test simply clears both at the end, so nothing leaks into later tests.

Position records also need a direct check that does not go through a printed message or a scan. I register 0x40003000 with line 7, 0x40003010 with line 8, and then 0x40003000 again with another file and line 99. The map must hold two records. Looking up 0x4000300F must still give file 2 and line 7, 0x40003010 must give line 8, and 0x40002FFF must find nothing. Releasing the link records must then empty the map and drop a range-check site registered just before. The sites matter here because both tables are shared between tests, and a release that forgot one of them would let stale bounds through.

I considered one table-driven test for all the new lookups, but the existing groups already set up the right sites and messages, and a failure there points straight at the rule concerned. So the extra range texts, site addresses and notice join the tests they belong to, and only the handler and the position lookup get new ones. No new include is needed, because the helpers and the engine headers already in use declare everything these cases call, and no existing expectation is weakened.

@@ -62,6 +62,19 @@
     Put64(range64, 5000000000LL);
     range64.push_back(0);
     Put64(range64, 7000000000LL);
+    // The same three kinds of block with the opposite direction word: the index and real ranges
+    // ascend, the 64-bit one descends. {4, 2, 0} is 2 to 2+(4-1) = 5.
+    std::vector<uint32_t> indexUp = {4, 2, 0, 6};
+    std::vector<uint32_t> realRangeUp;
+    PutReal(realRangeUp, -0.5);
+    PutReal(realRangeUp, 0.75);
+    realRangeUp.push_back(0);
+    PutReal(realRangeUp, 1.25);
+    std::vector<uint32_t> range64Down;
+    Put64(range64Down, 6000000000LL);
+    Put64(range64Down, -3);
+    range64Down.push_back(1);
+    Put64(range64Down, -4);
     struct Case {
         RuntimeError e;
         const char* text;
@@ -76,6 +89,9 @@
         {IndexError(index.data()), "Index 9 out of range (7 downto 0)."},
         {RealValueRangeError(realRange.data()), "Value 3 out of range (1.5 downto 0.25)."},
         {Integer64ValueRangeError(range64.data()), "Value 7000000000 out of range (-3 to 5000000000)."},
+        {IndexError(indexUp.data()), "Index 6 out of range (2 to 5)."},
+        {RealValueRangeError(realRangeUp.data()), "Value 1.25 out of range (-0.5 to 0.75)."},
+        {Integer64ValueRangeError(range64Down.data()), "Value -4 out of range (6000000000 downto -3)."},
         {FileError(48, "C:\\data\\in.txt"), "Cannot open file \"in.txt\"; no such file or directory."},
         {FileError(50, "/tmp/x/standard_input"), "EOF reached while reading file \"standard_input\"."},
         {FileError(49, "plain"), "Attempt to open already associated file \"plain\"."},
@@ -97,6 +113,13 @@
     RangeCheckSite s = KP_FindRangeCheckSite(0x5004);
     EXPECT_EQ(s.low32, 1);
     EXPECT_EQ(s.high32, 2);
+    // 0x5009 is 9 bytes past 0x5000 but only 1 past 0x5008: the earlier registration wins over
+    // the nearer site as well. At 0x500A the first site is out of reach.
+    EXPECT_EQ(KP_FindRangeCheckSite(0x5009).low32, 1);
+    EXPECT_EQ(KP_FindRangeCheckSite(0x500A).low32, 3);
+    // The reach before a site is 9 bytes too.
+    EXPECT_EQ(KP_FindRangeCheckSite(0x4FF7).low32, 1);
+    EXPECT_EQ(KP_FindRangeCheckSite(0x4FF6).low32, 0);
     // 0x5011 is 9 bytes past 0x5008 and still matches; 0x5012 is 10 bytes past it and yields a
     // site with zero bounds.
     EXPECT_EQ(KP_FindRangeCheckSite(0x5011).low32, 3);
@@ -118,8 +141,10 @@
     // 0xFF lies below both records, so the entry is plain formatted text without a file and line
     // prefix.
     KP_ReportRuntimeError(RuntimeError(58), 0x100);  // no position known
+    // A notice from the same address differs from the error in its level.
+    KP_ReportRuntimeNotice(RuntimeError(68), 0x100);
     auto e = j.Entries();
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].kind, journal::Entry::Kind::Linked);
     EXPECT_EQ(e[0].identifier, "RUNTIME_0043");
     EXPECT_EQ(e[0].source, "RUNTIME");
@@ -132,6 +157,10 @@
     EXPECT_EQ(e[2].identifier, "RUNTIME_0058");
     EXPECT_EQ(e[2].text, "Division by zero.");
     EXPECT_EQ(e[2].level, 0);
+    EXPECT_EQ(e[3].kind, journal::Entry::Kind::Formatted);
+    EXPECT_EQ(e[3].identifier, "RUNTIME_0068");
+    EXPECT_EQ(e[3].text, "$finish called.");
+    EXPECT_EQ(e[3].level, 6);
 }
 
 TEST_F(Errors, RaisingReportsAtTheEntryPositionAndStopsTheProcess) {
@@ -166,6 +195,54 @@
     engine.process.status = 0;
     engine.run.runtimeErrorFlag = false;
     RuntimeHeap().Free(cell);
+}
+
+TEST_F(Errors, AnInstalledHandlerTakesTheErrorInsteadOfTheJournal) {
+    rtt::Journal j;
+    rtt::TrapRecorder outer;
+    {
+        rtt::TrapRecorder inner;
+        EXPECT_EQ(rtt::TrapOf([] { KP_RaiseRuntimeError(29); }), 29u);
+        ASSERT_EQ(inner.errors.size(), 1u);
+        EXPECT_EQ(inner.errors[0].Text(), "Null pointer access.");
+        EXPECT_TRUE(outer.errors.empty());
+    }
+    // The inner recorder has put the outer one back, which gets the next raise: a notice, whose
+    // trap carries the other stop status.
+    RuntimeError finish(68);
+    finish.notice = true;
+    try {
+        KP_RaiseRuntimeError(finish);
+        FAIL() << "returned";
+    } catch (const ProcessTrap& t) {
+        EXPECT_EQ(t.status, 0x200900u);
+        EXPECT_EQ(t.error.id, 68u);
+    }
+    ASSERT_EQ(outer.errors.size(), 1u);
+    EXPECT_TRUE(outer.errors[0].notice);
+    EXPECT_TRUE(j.Entries().empty());
+    engine.process.status = 0;
+    engine.run.runtimeErrorFlag = false;
+}
+
+TEST_F(Errors, APositionRecordHoldsUpToTheNextSite) {
+    KP_AddPositionRecord(0x40003000, 2, 7);
+    KP_AddPositionRecord(0x40003010, 2, 8);
+    KP_AddPositionRecord(0x40003000, 4, 99);  // a known site keeps its first record
+    ASSERT_EQ(KP_PositionMap().size(), 2u);
+    const PositionRecord* p = KP_FindPositionRecord(0x4000300F);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->file, 2);
+    EXPECT_EQ(p->line, 7u);
+    p = KP_FindPositionRecord(0x40003010);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->line, 8u);
+    EXPECT_EQ(KP_FindPositionRecord(0x40002FFF), nullptr);
+    // The release empties both tables.
+    KP_AddRangeCheckSite({0x6000, 1, 2});
+    KP_ReleaseLinkRecords();
+    EXPECT_TRUE(KP_PositionMap().empty());
+    EXPECT_EQ(KP_FindRangeCheckSite(0x6000).low32, 0);
 }
 
 TEST_F(Errors, ScanAddsThePositionsOfEvaluatedUnits) {
